The schema check says that quoting does not count, yet it judges a table to be different when its CREATE TABLE statement writes the table's own name, or a column's name at the start of its definition, in single quotes, as in 'note' or 'id'. SQLite accepts such strings as names there. These spellings should compare equal to the bare names, so that restore does not refuse a sound backup because of them.

The contract of difference_from_program_schema is that definitions are compared for their meaning and that quoting does not count. sql_tokens delivers this for "x", [x] and `x`, which become identifiers in lower case without their quotes. A single-quoted word stays a Literal with its text as written. That is right for most of a statement, but SQLite also accepts a string where its grammar wants a name, so CREATE TABLE 'note' ('id' INTEGER) makes a table note with a column id. SQLite keeps the spelling in sqlite_master, so the check meets it there.

read_table loses this in two places. It copies the tokens before the first parenthesis into head unchanged, so 'note' is a Literal where the program's own statement most likely has an Identifier. In finish_part, column is filled only when the first token is an Identifier, so a part that starts with 'id' keeps an empty column and passes for a table constraint. The comparison then probably reports that the column is missing, although the table has it. Restore refuses the backup on any difference the check returns, so the spelling alone is enough to reject the file.

I add a small helper, as_name, which turns a single-quoted literal into the identifier it stands for, and I call it on the tokens of head and on the first token of each part. Changing sql_tokens instead would be wrong, because the tokenizer does not know the position: in DEFAULT 'x' the string is a value and must stay different from the bare word x. read_table knows the position. Before the list, a string can only be the table's name, and a string that opens a part can only be a column's name, since a table constraint starts with a keyword. Strings further inside a part, including a table named after REFERENCES, are still compared as literals.

For 'id' INTEGER, the first token today is a Literal with the text 'id', quotes included, and column is empty. With as_name, the token is an Identifier with the text id, and column is id. For 'Note' before the parenthesis, head gets an Identifier note instead of the Literal 'Note'. The helper folds A to Z with text::ascii_lower, just as the tokenizer folds identifiers, and a doubled quote inside the string becomes one quote. It returns numbers and blob literals untouched, because their text does not start with a single quote. The begin and end of the token are kept, so part.text still shows the definition as the backup spells it.

A test should take the program's schema with the name of a table and one of its columns in single quotes, in mixed case, and expect no difference. A second test should keep the boundary: a column whose default is the string 'x' must still differ from one whose default is the quoted identifier "x". A third should give a table an extra column 'extra' and expect it to be named as a column, not as a constraint.

@@ -58,6 +58,22 @@
     quoted += shown(name);
     quoted += '"';
     return quoted;
+}
+
+// A token that stands where only a name can. SQLite takes a string there as well, so 'note' is
+// the same name as note or "note", but the tokens call it a literal: this makes it the
+// identifier it stands for. Any other token is returned as it is.
+SqlToken as_name(SqlToken token) {
+    if (token.kind != SqlToken::Kind::Literal || !token.text.starts_with('\'')) return token;
+    const std::string_view quoted = token.text;
+    std::string name;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '\'') ++i;  // the first of a doubled quote, or the closing one
+        if (i < quoted.size()) name += quoted[i];
+    }
+    token.kind = SqlToken::Kind::Identifier;
+    token.text = text::ascii_lower(name);
+    return token;
 }
 
 // A table's CREATE statement cut at its outer parentheses: what comes before and after them,
@@ -80,11 +96,14 @@
     TableDefinition table;
     std::size_t i = 0;
     while (i < tokens.size() && !(tokens[i].kind == SqlToken::Kind::Symbol && tokens[i].text == "("))
-        table.head.push_back(tokens[i++]);
+        table.head.push_back(as_name(tokens[i++]));  // a string here can only be the table's name
     int depth = 0;
     TableDefinition::Part part;
     const auto finish_part = [&] {
         if (part.tokens.empty()) return;
+        // A constraint starts with a keyword, so a string in first place is a column's name.
+        // Strings further on may be values, as in DEFAULT 'x', and stay literals.
+        part.tokens.front() = as_name(part.tokens.front());
         part.text = sql.substr(part.tokens.front().begin, part.tokens.back().end - part.tokens.front().begin);
         if (part.tokens.front().kind == SqlToken::Kind::Identifier) part.column = part.tokens.front().text;
         table.parts.push_back(std::move(part));
